Several of the group-spawning tests check that groups and copies are gone, but never check that they were there first. The stop and show-again checks, the delay check and the calling-root check could all hold when a start copies no nodes. The test for a spawner aimed at something other than a component looks for stray copies only under the scene, and it builds three books in one test. Make these tests, and the live-group cap test, establish what was spawned before checking what remains. Also cover a valid target beside the invalid ones, each in its own run.

The weakness is in what these tests take for granted. Most of them end with an absence: no live groups, no copies of node 10 under the scene, no running transform. An absence only proves that clean-up works if something was present beforehand. In several tests nothing confirms that, so a spawner that stops copying nodes could slip past the very tests that are about copies.

The stop test shows this best. It starts the spawner twice, collects one clone per group into `moves`, and loops over `moves` before and after `Stop`. Suppose `Start` left an empty group list behind. Then `moves` has zero elements, both loops run zero times, `groups.has_value()` is false after `Stop` if `Stop` still clears the list, and the search for copies finds none. Everything up to that point passes although nothing was ever spawned. With the new lines, the same input stops at the first assertion, because `LiveGroupCount()` is 0 and 2 is expected.

There is a worse variant in the same lines. `groups` is a `std::optional`, and the loop dereferences it without a check. If the optional were absent, that would be undefined behaviour rather than a readable failure. `LiveGroupCount()` returns 0 for an absent list, so asserting on it first covers both the absent and the empty case with one line. I prefer that to testing `has_value()` separately, because the number of groups is what the test depends on.

The loops also use `static_cast<TransformAction&>` on the element at index 2 of each group's clones. That is only right while the cloning order puts the transform there. If the order changed, the test would read `playing` from an object of another class. Collecting the clones with `std::dynamic_pointer_cast` and asserting that each is non-null turns that into an ordinary failure. The index itself can stay, since the cast now verifies it.

The last part of the stop test starts one more group and shows the page again, then expects 0 groups and no copies. The same gap exists here: if a start after a stop did nothing, the expectations would still hold. I therefore want one live group and one copy asserted between the start and the call to `Play`. This also pins down something useful that is only implied today, namely that the spawner can be started again after `Stop`.

In the delay test, the group count is checked against `c.before` after 19 frames, but the copies are counted only at the end, against `c.after`. For the two-second case `c.after` is 0, so a group that never had a copy would pass. Counting copies against `c.before` at the same moment as the groups closes that. `before` is 1 in every delay case, including the paused scene, and nothing should have removed the copy by then, because the body runs for ten seconds.

The test about the calling root has a related problem. It confirms that the remaining group is the second one, but for nodes it only confirms that one copy is left. If the wrong copy were destroyed, the count would still be 1. Taking an `Engine::Ref<Node>` to the only copy before the second start identifies the first group's copy without relying on any order in the child list. After the first group goes, that reference must be empty. I also want two copies asserted while both groups live, and none once the second group has ended.

The test with the wrong targets has two separate faults. First, it searches for copies of node 10 under the scene for all three targets. Target 4 is the transform inside the component, and it most likely acts on node 11 alone. `InstantiateGroupSettings` documents that copies go under each source's parent unless `spawnAtScane` is set, so a stray copy of node 11 would sit under node 10, where the present check never looks. A search for node 11 under `N(10)` is the check that fits that target.

Second, it calls `GroupPage` three times in a loop. The page fixture states that `Build` does not destroy the previous project and that a test which builds twice must do so itself, and this loop does not. By the iteration for target 4, the projects for 999 and 40 are therefore still under the same player, with actions that carry the same ids. I could destroy the old project at the end of each pass, but that needs care with the current scene. One parameterised run per target gives each case a fresh app, and the other tables of cases here already work that way.

Parameters also make a control case cheap. Target 2 is the component itself, so it must give 1 group and 1 copy of node 10, while 999, 40 and 4 must give 0 of each. With the control in place, the zeros carry weight: the same page and the same searches do find a copy when the target is right. The probes still report "start 40" and "start 41" in all four cases, so that expectation stays as it is.

The cap test reads `groups->front()` and `groups->at(1)` right after filling the list, with only the absence of a warning checked before. I want the live count and the copies to equal `cap` at that point, which makes those reads safe. It also ends by expecting `oldest.expired()`, and a weak pointer taken from a null `baseAction` is expired from the beginning. Asserting that it is not expired when it is taken removes that loophole.

I use `ASSERT_EQ` where the rest of a test depends on the spawn, so a failure ends the test at its cause, and `EXPECT_EQ` where later checks still make sense on their own. None of the existing expectations is weakened, and the three invalid targets all survive as named cases. The new checks should hold with the spawner as it is, because each one states the condition that the later removal checks already presuppose.

@@ -194,9 +194,11 @@
 TEST_F(InstantiateGroupTest, DestroyRemovesOnlyTheGroupOfTheCallingRoot) {
     GroupPage({SpawnerTable(), BodyTable(1.0f)});
     Spawner()->Start();
+    Engine::Ref<Node> firstBall(CopiesOf(10, Page1()).at(0));
     Frames(3);
     Spawner()->Start();
     ASSERT_EQ(Spawner()->LiveGroupCount(), 2u);
+    ASSERT_EQ(CopiesOf(10, Page1()).size(), 2u);
     const std::shared_ptr<BaseAction> second = Spawner()->groups->at(1)->baseAction;
     // Not through a relation: there is no caller to match.
     Spawner()->InvokeMethod("Destroy");
@@ -206,9 +208,12 @@
     Frames(9);
     ASSERT_EQ(Spawner()->LiveGroupCount(), 1u);
     EXPECT_EQ(Spawner()->groups->at(0)->baseAction, second);
+    // The copy left is the second group's.
+    EXPECT_FALSE(firstBall);
     EXPECT_EQ(CopiesOf(10, Page1()).size(), 1u);
     Frames(4);
     EXPECT_EQ(Spawner()->LiveGroupCount(), 0u);
+    EXPECT_TRUE(CopiesOf(10, Page1()).empty());
 }
 
 struct DelayCase {
@@ -230,6 +235,7 @@
     Spawner()->Start();
     Frames(19);
     EXPECT_EQ(Spawner()->LiveGroupCount(), c.before);
+    EXPECT_EQ(CopiesOf(10, Page1()).size(), c.before);
     Frames(2);
     EXPECT_EQ(Spawner()->LiveGroupCount(), c.after);
     Frame(0.1f);
@@ -339,12 +345,19 @@
     GroupPage({SpawnerTable(), BodyTable(1.0f)});
     Spawner()->Start();
     Spawner()->Start();
-    std::vector<std::shared_ptr<BaseAction>> moves;
-    for (const auto& g : *Spawner()->groups) moves.push_back(g->actions.at(2));
+    // Both groups are there to be stopped; with none, the checks below would hold anyway.
+    ASSERT_EQ(Spawner()->LiveGroupCount(), 2u);
+    ASSERT_EQ(CopiesOf(10, Page1()).size(), 2u);
+    std::vector<std::shared_ptr<TransformAction>> moves;
+    for (const auto& g : *Spawner()->groups)
+        moves.push_back(std::dynamic_pointer_cast<TransformAction>(g->actions.at(2)));
     Frames(3);
-    for (const auto& m : moves) ASSERT_TRUE(static_cast<TransformAction&>(*m).playing);
+    for (const auto& m : moves) {
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(m->playing);
+    }
     Spawner()->Stop();
-    for (const auto& m : moves) EXPECT_FALSE(static_cast<TransformAction&>(*m).playing);
+    for (const auto& m : moves) EXPECT_FALSE(m->playing);
     EXPECT_FALSE(Spawner()->groups.has_value());
     Frames(12);
     EXPECT_TRUE(CopiesOf(10, Page1()).empty());
@@ -353,29 +366,51 @@
     ExpectNear(N(11)->transform()->localPosition(), {0, 1, 0});
     // Showing the page again stops them too.
     Spawner()->Start();
+    ASSERT_EQ(Spawner()->LiveGroupCount(), 1u);
+    ASSERT_EQ(CopiesOf(10, Page1()).size(), 1u);
     Play(Page1());
     Frame();
     EXPECT_EQ(Spawner()->LiveGroupCount(), 0u);
     EXPECT_TRUE(CopiesOf(10, Page1()).empty());
 }
 
-TEST_F(InstantiateGroupTest, WithoutAComponentActionNothingIsSpawned) {
-    // An id naming nothing, a probe, the transform inside the component.
-    for (int target : {999, 40, 4}) {
-        GroupPage({SpawnerTable({"action", target}), BodyTable(1.0f)});
-        Spawner()->Start();
-        EXPECT_EQ(Take(), (std::vector<std::string>{"start 40", "start 41"})) << target;
-        EXPECT_TRUE(CopiesOf(10, Page1()).empty()) << target;
-        EXPECT_EQ(Spawner()->LiveGroupCount(), 0u) << target;
-    }
-}
+struct TargetCase {
+    const char* name;
+    // The spawner's "action".
+    int target;
+    // Groups, and copies of node 10 under the scene, after one start.
+    std::size_t spawned;
+};
+
+class InstantiateGroupTargetTest : public InstantiateGroupTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(InstantiateGroupTargetTest, OnlyAComponentActionIsSpawned) {
+    const TargetCase& c = GetParam();
+    GroupPage({SpawnerTable({"action", c.target}), BodyTable(1.0f)});
+    Spawner()->Start();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"start 40", "start 41"}));
+    EXPECT_EQ(Spawner()->LiveGroupCount(), c.spawned);
+    EXPECT_EQ(CopiesOf(10, Page1()).size(), c.spawned);
+    // The transform acts on node 11 alone: a copy made for it would be under node 10.
+    EXPECT_TRUE(CopiesOf(11, N(10)).empty());
+}
+
+// The component itself shows that the checks see a spawned group.
+INSTANTIATE_TEST_SUITE_P(Targets, InstantiateGroupTargetTest,
+                         ::testing::Values(TargetCase{"TheComponent", 2, 1}, TargetCase{"AnIdNamingNothing", 999, 0},
+                                           TargetCase{"AProbe", 40, 0},
+                                           TargetCase{"TheTransformInsideTheComponent", 4, 0}),
+                         [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InstantiateGroupTest, TheNumberOfLiveGroupsIsCapped) {
     GroupPage({SpawnerTable(), BodyTable(10.0f)});
     const std::size_t cap = InstantiateGroupAction::kMaxGroups;
     for (std::size_t i = 0; i < cap; ++i) Spawner()->Start();
     EXPECT_EQ(log.Count("groups live", Engine::LogLevel::Warning), 0u);
+    ASSERT_EQ(Spawner()->LiveGroupCount(), cap);
+    ASSERT_EQ(CopiesOf(10, Page1()).size(), cap);
     std::weak_ptr<BaseAction> oldest = Spawner()->groups->front()->baseAction;
+    ASSERT_FALSE(oldest.expired());
     const std::shared_ptr<BaseAction> second = Spawner()->groups->at(1)->baseAction;
     Spawner()->Start();
     EXPECT_EQ(log.Count("groups live", Engine::LogLevel::Warning), 1u);
